String encryption and decryption need more memory than their results. Encryption keeps the whole padded ciphertext in a temporary buffer while the hex text is built from it. Decryption allocates and clears four times the deciphered size, then copies the text out. With large texts these temporaries dominate the peak memory of a call.

Neither direction should need a temporary buffer that grows with the text. Returned texts must stay the same byte for byte, including where decryption ends the text for odd or damaged hex. A decrypted string may come back with more spare capacity than its text needs.

Both functions build their answer through an intermediate vector. In str_encrypt_hex, blocks holds the whole padded ciphertext, and str_hex_of_bytes then makes a second buffer with two digits for each of those bytes. In str_decrypt_hex, work has 4 * c bytes, at least 8, and the vector clears all of them although the digits fill only the first n. str_from_cstr then copies the text into yet another buffer. The cost is proportional to the input, so it matters exactly when the text is large.

The result's own buffer is big enough for the work in both directions. For encryption the final text needs 2 * m characters, so I can reserve that once and let cipher_encode write its m bytes into the upper half. Expanding from the front is then safe: byte i is read from position m + i before the digits go to 2 * i and 2 * i + 1, and since i is at most m - 1, the second digit never lands beyond the byte just read. For decryption the deciphered bytes already are the text, and cipher_decode is already called with the same buffer as input and output, so it can run directly in the result.

I considered working through a small fixed chunk and appending each piece to the result. Encryption would then need a temporary hex string per chunk, and repeated appends follow the 16-byte growth rule, which means many reallocations for a long text. One reservation avoids both. The price is that encryption needs its own digit writer in place of str_hex_of_bytes, and I write it as a plain inverse of hex_value: 48 is added to values below 10, and 87 to the rest.

Take an 11-byte text such as "the message". Its padded length is 16, so today there is a 16-byte vector plus a separate string of 32 digits. Afterwards there is one reservation for 32 characters: the ciphertext sits at positions 16 to 31, the first byte is read at 16 and written to 0 and 1, and the last is read at 31 and written to 30 and 31. The terminator goes to position 32, which the reservation covers because str_reserve always leaves the capacity above a requested count other than zero.

Decryption has an unusual limit that I must keep. With 18 hex digits, n is 9 and c is n + n % 8, which is 10. The vector today has 40 bytes, decoding covers two blocks, and work[10] = 0 ends the text there at the latest. In the new form c stays as it is, and only the room is rounded up to whole blocks, 16 bytes here. Positions 9 to 15 are cleared explicitly, because a reserved buffer is not zeroed as the vector is. The cipher therefore sees the same two blocks, and the cut at 10 remains.

RtString has no destructor, so a throw after the reservation would leak the buffer. That is why decryption has to construct KeyedCipher before it reserves, while encryption already has that order. If there are no bytes to handle, both functions return before touching the buffer, since an unreserved string points at the shared empty buffer and writing there could race with other threads. If the deciphered text turns out empty, I release the reservation so that the result owns no memory. A text cut early by a zero byte does keep its larger capacity, which callers can only notice by looking at that field.

Tests already cover round trips, empty and overlong keys, upper-case hex, a text with a zero byte inside and damaged hex. I would add an empty text in both directions, texts of 7, 8 and 9 bytes, and a longer text whose digits are compared with str_hex_of_bytes over the output of cipher_encode. For decryption, a hex text of 18 digits should be compared with a direct cipher_decode of the zero-filled blocks, cut at position 10 or at an earlier zero byte.

@@ -1,11 +1,12 @@
 // String encryption: a text enciphered with Blowfish under a key text, written
 // as lower-case hexadecimal digits, and back. Relies on the cipher core and on
-// the string library's hexadecimal encoding. Each call runs its own key
+// the string type; both directions work inside the result's own buffer, with
+// no second copy of the text. Each call runs its own key
 // schedule and keeps nothing, so calls may run on several threads. The hex
 // form carries no length: decryption ends the text at its first zero byte.
+#include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/blowfish.h"
 #include "core/string_library.h"
@@ -27,6 +28,11 @@
   KeyedCipher& operator=(const KeyedCipher&) = delete;
 };
 
+// The lower-case digit of a value from 0 to 15.
+char hex_digit(int value) {
+  return static_cast<char>(value < 10 ? value + 48 : value + 87);
+}
+
 // A character's value in the hex text; nothing is rejected, so damaged text
 // simply deciphers to other bytes.
 int hex_value(char ch) {
@@ -41,24 +47,45 @@
   if (text.length > INT32_MAX / 2 - 8) throw std::bad_alloc();
   KeyedCipher keyed(key);
   const int32_t n = static_cast<int32_t>(text.length);
-  std::vector<uint8_t> blocks(static_cast<size_t>(cipher_padded_length(keyed.cipher, n)));
-  const int32_t m = cipher_encode(keyed.cipher, reinterpret_cast<const uint8_t*>(text.buf), blocks.data(), n);
-  return str_hex_of_bytes(blocks.data(), m, false);
+  const uint32_t m = static_cast<uint32_t>(cipher_padded_length(keyed.cipher, n));
+  RtString result;
+  str_init(result);
+  if (m == 0) return result;
+  str_reserve(result, 2 * m, false);
+  // The blocks lie in the upper half: the digits, written from the front,
+  // never pass the byte that was read last.
+  uint8_t* blocks = reinterpret_cast<uint8_t*>(result.buf) + m;
+  cipher_encode(keyed.cipher, reinterpret_cast<const uint8_t*>(text.buf), blocks, n);
+  for (uint32_t i = 0; i < m; ++i) {
+    const int value = blocks[i];
+    result.buf[2 * i] = hex_digit(value / 16);
+    result.buf[2 * i + 1] = hex_digit(value % 16);
+  }
+  result.buf[2 * m] = 0;
+  result.length = 2 * m;
+  return result;
 }
 
 RtString str_decrypt_hex(const RtString& key, RtString& hex) {
   str_lower_in_place(hex);
   const size_t n = hex.length / 2;
   const size_t c = n + n % 8;
-  // Four times the count, and never less than the whole blocks it covers.
-  std::vector<uint8_t> work(4 * c > 8 ? 4 * c : 8);
+  RtString result;
+  str_init(result);
+  if (n == 0) return result;
+  // Made before the reservation: a failure here must leave no buffer behind.
+  KeyedCipher keyed(key);
+  // The whole blocks that c bytes touch; bytes without digits count as zero.
+  const size_t covered = (c + 7) / 8 * 8;
+  str_reserve(result, static_cast<uint32_t>(covered), false);
+  uint8_t* work = reinterpret_cast<uint8_t*>(result.buf);
+  std::memset(work + n, 0, covered - n);
   for (size_t i = 0; i < n; ++i) {
     work[i] = static_cast<uint8_t>(16 * hex_value(hex.buf[2 * i]) + hex_value(hex.buf[2 * i + 1]));
   }
-  KeyedCipher keyed(key);
-  cipher_decode(keyed.cipher, work.data(), work.data(), static_cast<uint32_t>(c));
+  cipher_decode(keyed.cipher, work, work, static_cast<uint32_t>(c));
   work[c] = 0;
-  RtString result;
-  str_from_cstr(result, reinterpret_cast<const char*>(work.data()));
+  result.length = str_cstr_length(result.buf);
+  if (result.length == 0) str_release(result);
   return result;
 }
